The kick-off spots are used exactly as configured, in every play mode. A spot on the opponent's side of the halfway line is beamed to as it stands, and a spot inside the centre circle is kept even when the opponent kicks off, where only the kicking side may stand. Players should always be placed in their own half, clear of the halfway line. They should also be clear of the centre circle during the opponent's kick-off and after our own goal. The configured sideways position should stay, and the log should tell when a spot is moved.

The spot that `update` works with comes straight from `kickOffSpot`, which multiplies the two configured numbers by `halfFieldLength` and `halfFieldWidth` and returns the result with heading 0. Nothing between that return and the use of `spot` asks whether a player may stand there. The same point is used for the beam before a kick-off, for the beam after a goal and for the walk during the opponent's kick-off.

Two rules of a kick-off are therefore left to whoever writes the configuration. The first is that a player stands in its own half, which here means a negative x, because the default row starts at -0.9 half lengths and is meant to lie in the own half. The second is that only the side kicking off may stand in the centre circle. The first rule could be kept by careful configuration, but the second only by keeping the player out of the circle at our own kick-off too. There is one pair of values per player number, and it serves both sides' kick-offs.

That matters for a player that is meant to stand close to the ball at our own kick-off. Take a field with a half length of 15 m, a half width of 10 m and a centre circle radius of 2 m, and a player configured with x = -0.04 and y = 0. Its spot is (-0.6, 0) m. That is right for our own kick-off. During `oppKickOff` the present lines still compute (-0.6, 0), so a robot already there with heading 0 satisfies `atSpot` and stays 1.4 m inside the circle.

The play mode already tells which case applies. In `oppKickOff` the opponent kicks off now. In `ownScored` we have just scored, so the opponent kicks off next, and placing the player outside the circle at that point means it needs no walk once the mode changes. In `ownKickOff` and `oppScored` the kick-off is ours and the circle is open. In `beforeKickOff` the mode does not name the side, so I keep the circle open there as well. Closing it would pull a forward player back before our own kick-off too. If the opponent then starts, the existing walk takes the player out of the circle. I put this decision into `opponentKicksOff`.

For the correction I considered pushing a spot radially out of the circle, which is the shortest move. It has a drawback: two players configured one behind the other on a slanted line through the centre would end up on the same point, although their y values differ. Moving a spot only along x avoids this. The y value stays as configured, so players with different y values keep their sideways distance. It also lets both rules become one bound: for a given y there is a foremost x, and the spot takes the smaller of its own x and that bound.

`foremostX` computes this bound. With the circle open it is simply minus `lineMargin`. With the circle closed it takes the circle enlarged by the same margin and finds where the line at this y crosses it on the own side, which is at minus the square root of radius squared minus y squared. When y lies outside the enlarged circle the difference is negative, so it is limited to 0 before the root, and the outer `std::min` falls back to the halfway line bound. That `std::min` also covers a y just inside the rim, where the root is smaller than the margin.

The margin has to absorb the inaccuracy that the module itself accepts. A robot counts as on its spot within `spotDistance`, which is 0.1 m, and the walk gets `walkTolerance`, which is 0.2 m, as its tolerance. I choose 0.3 m, so a robot that stops within either tolerance still has its centre on the legal side of the line. Since this relation is easy to break by tuning one number, I state it in a `static_assert` next to the constant. The price is that a spot less than 0.3 m behind the halfway line also moves back a little, even for our own kick-off.

With the new lines the player from above keeps (-0.6, 0) in `ownKickOff`, `oppScored` and `beforeKickOff`, because -0.6 is smaller than -0.3. In `oppKickOff` the enlarged radius is 2.3 m, so the spot becomes (-2.3, 0). The robot at (-0.6, 0) is then 1.7 m away, `atSpot` is false, and `walkToSpot` receives the new target. With y = 0.1, which is 1 m, the bound is about -2.07 m and y stays at 1 m.

The second example is a sign mistake: x = 0.1 and y = 0 in `beforeKickOff`. The present lines request a beam to (1.5, 0), which is in the opponent's half. The new lines request (-0.3, 0). The default values can get there as well, since a player number of 18 or more gives an x of 0 or above. The usual numbers up to 11 give at most -0.35 half lengths, or -5.25 m on this field, and are not touched in any mode.

I apply the correction in `update` and leave `kickOffSpot` returning the configured point. That function is documented as the configured spot, and its log output reports the configured values. Correcting the point before `atSpot` is evaluated is essential, because the beam, the walk and the decision to stand must all refer to the same point. If only the beam target were changed, a robot on the configured spot would never be asked to move.

Someone who reads the logged configuration and then sees the robot elsewhere would be confused, so a moved spot gets its own log line with the x before and after. An unmoved spot is an exact copy, so comparing the poses with `!=` is reliable here and adds no output for a legal configuration. The comment in `placesPlayer` about our own kick-off should also say that the circle is open to the players placed there.

A test should pin the near spot in both `ownKickOff` and `oppKickOff`, with a player that is not the striker in the first, and check that only the second moves it. It should check `ownScored` against `oppScored` in the same way, since these two are easy to swap. Further cases are a positive x before the kick-off, a y beyond the enlarged circle with a small negative x, and a default spot that stays exactly as it is today. I do not limit y or the distance to the own goal line, because neither rule concerns them.

@@ -14,6 +14,55 @@
 constexpr double defaultFirstSpotX = 0.9;
 constexpr float walkTolerance = 0.2f;  // m, walking to the spot after the opponent's kick-off
 constexpr float noBallObstacle = -1.f; // the ball is no obstacle
+
+// Distance (m) that a spot keeps from the halfway line and from a closed
+// centre circle. It exceeds both position tolerances, so that a robot which
+// counts as placed does not stand across the line.
+constexpr double lineMargin = 0.3;
+static_assert(lineMargin > walkTolerance && lineMargin > BeforeKickOff::spotDistance,
+              "a robot within the tolerance of its spot must be on the legal side of the line");
+
+/**
+ * The opponent takes the current or the next kick-off, so the centre circle
+ * is closed to this team.
+ */
+bool opponentKicksOff(int playMode)
+{
+  switch(playMode)
+  {
+    case PlayMode::oppKickOff:
+    case PlayMode::ownScored: // the side that conceded the goal kicks off
+      return true;
+    default: // the own kick-off, or before the kick-off: the mode names no side
+      return false;
+  }
+}
+
+/**
+ * The foremost x (field, m) at which a player may stand at the given y: behind
+ * the halfway line and, when the centre circle is closed, behind the circle.
+ */
+double foremostX(double y, const FieldDimensions& field, bool circleClosed)
+{
+  if(!circleClosed)
+    return -lineMargin;
+  const double radius = field.centerCircleRadius + lineMargin;
+  // Zero for a y beside the circle, where only the halfway line counts.
+  const double circleDepth = std::sqrt(std::max(0.0, sqr(radius) - sqr(y)));
+  return std::min(-lineMargin, -circleDepth);
+}
+
+/**
+ * The spot itself when the kick-off rules allow it, else the nearest allowed
+ * one straight behind it. Only x changes, so that players configured side by
+ * side stay side by side.
+ */
+Pose2D legalSpot(const Pose2D& spot, const FieldDimensions& field, bool circleClosed)
+{
+  Pose2D legal = spot;
+  legal.translation.x = std::min(spot.translation.x, foremostX(spot.translation.y, field, circleClosed));
+  return legal;
+}
 } // namespace
 
 BeforeKickOff::BeforeKickOff()
@@ -39,13 +88,18 @@
   if(playMode != PlayMode::beforeKickOff && behaviorHelper.standUpIfFallen(*getFallState(), request))
     return;
 
-  const Pose2D spot = kickOffSpot();
+  const Pose2D configuredSpot = kickOffSpot();
+  const Pose2D spot = legalSpot(configuredSpot, *getFieldDimensions(), opponentKicksOff(playMode));
+  if(spot != configuredSpot)
+    log << "spot moved into the allowed area: x " << configuredSpot.translation.x << " m -> " << spot.translation.x
+        << " m" << std::endl;
   const Pose2D& pose = getRobotPose()->pose;
   const bool atSpot = (pose.translation - spot.translation).abs() < spotDistance &&
                       std::abs(normalizeAngle(pose.rotation - spot.rotation)) < spotAngle;
   if(playMode == PlayMode::oppKickOff)
   {
-    // The ball is in play for the opponent: no beaming, walk.
+    // The ball is in play for the opponent: no beaming, walk. This also leads
+    // a player out of the centre circle that was placed there before the kick-off.
     walkToSpot(spot, atSpot, request);
     output.beamRequest.active = false;
     return;
@@ -68,7 +122,8 @@
     case PlayMode::oppScored:
       return true;
     case PlayMode::ownKickOff:
-      // The striker takes the kick-off; the others are placed.
+      // The striker takes the kick-off; the others are placed, also inside the
+      // centre circle, which is open to the side that kicks off.
       return getPlayerRole()->roleInt != PlayerRole::striker;
     default:
       return false;
@@ -90,6 +145,7 @@
   log << "position from config: " << xKeys[k].data() << "=" << x << "  " << yKeys[k].data() << "=" << y << "  "
       << std::endl;
   const FieldDimensions& field = *getFieldDimensions();
+  // As configured; update() moves it where the kick-off rules demand it.
   return Pose2D(0.0, x * field.halfFieldLength, y * field.halfFieldWidth);
 }
 
@@ -105,7 +161,7 @@
   MoveToRequest& moveTo = request.moveToRequest;
   moveTo.active = true;
   moveTo.target = spot;
-  moveTo.tolerance = walkTolerance;
+  moveTo.tolerance = walkTolerance; // less than lineMargin: the walk ends on the legal side
   moveTo.avoidObstacles = true;
   moveTo.ballObstacleRadius = noBallObstacle;
 }
